The network-inspector tests let some wrong deliveries through. They open a single window, so a result that reaches just the first of several windows would still pass. They accept a call on any thread other than the test's own, although the test's name promises the notifying thread. The upload and service 3 results are raised with all their flags true, so swapped flags go unseen. Please cover two open windows, the exact delivering thread, results with differing flags, a window that closes while another stays open, and a window that handles the TCP result alone.

The parameterised test builds one `InspectorWindow` on `networkInspectorManager`, raises a result on another thread and compares `window.notes()` with the expected list. It then checks that nothing is queued. That proves the basic path, but it leaves room for several faults in how the manager and the observer class deliver a result.

The first gap is the number of windows. With a single observer in the manager's set, a delivery loop that stopped after its first element would look the same as a correct one. The manager promises to deliver to every registered observer before it returns, so two windows per case are the smallest setup that tests this promise. I put them in the existing parameterised test, because every kind of result then gets the check without a second list of cases.

The second gap is the thread. `Notes` appends "!thread" when a call arrives on a thread other than the one that built the subscriber. The marker therefore says "not the test's thread", while the test is named for the notifying thread. If the manager handed the call to some helper thread and waited for it, the text would be identical and the test would pass.

`Notes` already has what I need to close this gap. Its public `after` hook runs after each note, on the delivering thread. I give both windows a hook that stores `std::this_thread::get_id()`, and I store the raising thread's id inside the `onSdkThread` call. The alternative is to change how `Notes` writes its marker, but that class serves the recorders of the other event families too, and their expected texts depend on it.

The expected thread list is the notifying id repeated twice per expected note. Take the latency case, which expects `Latency "h" 1 0 5 !thread`. Under the present lines, one window must hold that text and nothing more is asked. Under the new lines, both windows must hold it, and `heardOn` must contain two entries equal to `notifying`. For a case whose `seen` list is empty, the expected thread list is empty as well, so a call that should not happen is caught there too.

Lifetimes need a little care here. The hooks capture `heardOn` by reference, so I declare it before the windows, which are then destroyed first. The vector needs no lock of its own: in a correct run it is written on the one notifying thread, and `onSdkThread` joins that thread before the test reads anything. The windows are still created after the fixture has built the wiring, so they detach while the manager exists.

The third gap is the flags. The comment above the case list says that several cases pass differing flags so that swapped arguments are noticed. The upload case does not: it raises `true`, `property(4)`, `true`, 8 and expects `1 1 8`. If the two flags were exchanged on the way, the note would still read `UploadSpeed "h" 1 1 8 !thread`. A case with `true`, `false` and the value 0 expects `1 0 0`, and an exchange would turn that into `0 1 0`. The value 0 also pins down that a measurement of zero is reported like any other.

The service 3 case has the same weakness with three flags, all of them true. One further case cannot separate three flags, because a boolean takes two values and at least two of the three must agree. With only the first flag set, the second and third still look alike. I therefore use two cases for this service, one with the first flag alone and one with the second alone. Between them, each flag has its own pattern, and any reordering changes at least one note.

Services 1 and 2 probably have a case each already with differing flags, but by the same argument one case is not enough. I add one with the first flag alone for each, and I have to confirm that it complements the flags of the existing case. Since each of these results then has its differing flags, the comment over the list should say so and explain why a service needs two cases. Otherwise the next person to add a service would probably write only one.

What happens when a window closes deserves its own test, because the parameterised one keeps its windows open until the end. Two windows are open for the first result, then one leaves its scope, and a second result arrives. The remaining window must hold both notes, `TCPConnection "a:1" 1 !thread` and `TCPConnection "b:2" 0 !thread`, in that order. The second result is also a failed TCP test, so the false outcome is checked as well.

A destroyed window cannot be asked for its notes, so I need another way to show that it is out of the manager's set. `observerCount()` exists for tests and diagnostics, and it answers the question directly. I compare it with the count taken before either window opens, because the wiring may hold an observer of its own on this manager. These checks are `ASSERT_EQ`: if the closed window were still registered, raising the second result would call into a dead object, and a clean failure is more useful than a crash.

The last gap concerns windows that show only part of the results. The observer base gives each callback an empty body so that a subclass overrides just the tests it shows. `InspectorWindow` is meant to note every result, so it says nothing about a partial subclass. A small `TcpOnlyWindow` fills that role, attaching in its constructor body and detaching in its destructor, as the base requires of the most-derived class.

That test raises a latency, a TCP and a SIP result in one go, with a full window and the TCP window side by side. The full window must list all three in the order they were raised, and the TCP window must list just its own. Keeping the full window there matters, because without it the short list could also mean that the other two results were never delivered at all.

These two tests need only a plain fixture, since they take no parameter, so they get a small class derived from `EventsTest`. The existing case names and their expected texts stay as they are, and the check that nothing is queued remains. Should one of the new cases fail, the fault would lie in the delivery path rather than in the expectations, which follow from the arguments and the manager's stated behaviour.

@@ -98,6 +98,19 @@
   }
 };
 
+// A window that shows the TCP test alone. The other callbacks keep the empty bodies of the base.
+class TcpOnlyWindow : public CNetworkInspectorNotificationsObserver, public Notes {
+public:
+  explicit TcpOnlyWindow(DelegateManagerBase* m) : CNetworkInspectorNotificationsObserver(m) {
+    attach();
+  }
+  ~TcpOnlyWindow() override { detach(); }
+
+  void OnNetworkInspectorTCPConnection(const std::string& t, bool r) override {
+    note("TCPConnection", t, r);
+  }
+};
+
 struct InspectorCase {
   // Used unchanged as the test's name, so it may hold only letters, digits and underscores and
   // must be unique in the list.
@@ -111,14 +124,27 @@
                                    public ::testing::WithParamInterface<InspectorCase> {};
 
 TEST_P(NetworkInspectorEventsTest, ResultReachesTheWindowOnTheNotifyingThread) {
-  // Declared after the fixture has built the wiring, so the window detaches at the end of the test
-  // while the manager still exists.
-  InspectorWindow window(&wiring->networkInspectorManager);
+  // "!thread" only tells that a call came off the test's own thread, so the hook keeps the id of
+  // the thread it did come on. Declared before the windows, whose hooks refer to it.
+  std::thread::id notifying;
+  std::vector<std::thread::id> heardOn;
+  const auto hear = [&](const std::string&) { heardOn.push_back(std::this_thread::get_id()); };
+  // Declared after the fixture has built the wiring, so the windows detach at the end of the test
+  // while the manager still exists. Two of them show that a result goes to each open window.
+  InspectorWindow first(&wiring->networkInspectorManager);
+  InspectorWindow second(&wiring->networkInspectorManager);
+  first.after = hear;
+  second.after = hear;
   kvx::NetworkInspectorNotificationsDelegate delegate;
-  onSdkThread([&] { GetParam().raise(delegate); });
+  onSdkThread([&] {
+    notifying = std::this_thread::get_id();
+    GetParam().raise(delegate);
+  });
   // Read without pump(), because the window is called directly during the raise. A window that
   // touches widgets therefore has to change threads itself.
-  EXPECT_EQ(GetParam().seen, window.notes());
+  EXPECT_EQ(GetParam().seen, first.notes());
+  EXPECT_EQ(GetParam().seen, second.notes());
+  EXPECT_EQ(std::vector<std::thread::id>(2 * GetParam().seen.size(), notifying), heardOn);
   EXPECT_EQ(0u, queued()) << "no adaptor: nothing is posted";
 }
 
@@ -134,8 +160,10 @@
 
 // Bandwidth values 1, 2 and 4 select latency, download and upload, while 0, 3 and 5 must give
 // nothing. In particular 3 is not read as 1 and 2 combined. Services 1 to 3 each have a callback,
-// and 0 and 4 have none. Several cases pass flags that differ, such as true and false for latency
-// giving "1 0", so that swapped arguments are noticed.
+// and 0 and 4 have none. Each result with several flags has a case in which they differ, such as
+// true and false for latency giving "1 0", so that swapped arguments are noticed. A service has
+// three flags, two of which are always equal in a single case, so it takes two cases to tell all
+// three apart.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NetworkInspectorEventsTest,
     ::testing::Values(
@@ -157,6 +185,9 @@
         InspectorCase{"UploadSpeed",
                       [](auto& d) { d.bandwidthTestCompleted("h", true, property(4), true, 8); },
                       {"UploadSpeed \"h\" 1 1 8 !thread"}},
+        InspectorCase{"UploadSpeedZero",
+                      [](auto& d) { d.bandwidthTestCompleted("h", true, property(4), false, 0); },
+                      {"UploadSpeed \"h\" 1 0 0 !thread"}},
         InspectorCase{"PropertyFive",
                       [](auto& d) { d.bandwidthTestCompleted("h", true, property(5), true, 9); },
                       {}},
@@ -176,6 +207,22 @@
             "ServiceVistrel",
             [](auto& d) { d.voIPServicesTestCompleted("h", true, service(3), true, "", true); },
             {"ServiceVistrel \"h\" 1 1 \"\" 1 !thread"}},
+        InspectorCase{
+            "ServiceOneFirstFlag",
+            [](auto& d) { d.voIPServicesTestCompleted("h", true, service(1), false, "x", false); },
+            {"ServiceSIP \"h\" 1 0 \"x\" 0 !thread"}},
+        InspectorCase{
+            "ServiceTwoFirstFlag",
+            [](auto& d) { d.voIPServicesTestCompleted("h", true, service(2), false, "y", false); },
+            {"ServiceRTP \"h\" 1 0 \"y\" 0 !thread"}},
+        InspectorCase{
+            "ServiceThreeFirstFlag",
+            [](auto& d) { d.voIPServicesTestCompleted("h", true, service(3), false, "z", false); },
+            {"ServiceVistrel \"h\" 1 0 \"z\" 0 !thread"}},
+        InspectorCase{
+            "ServiceThreeSecondFlag",
+            [](auto& d) { d.voIPServicesTestCompleted("h", false, service(3), true, "z", false); },
+            {"ServiceVistrel \"h\" 0 1 \"z\" 0 !thread"}},
         InspectorCase{
             "ServiceFour",
             [](auto& d) { d.voIPServicesTestCompleted("h", true, service(4), true, "z", true); },
@@ -183,6 +230,45 @@
     [](const ::testing::TestParamInfo<InspectorCase>& info) {
       return std::string(info.param.name);
     });
+
+class InspectorWindowsCase : public EventsTest {};
+
+// A closed window that stayed in the manager's set would be called after its destruction. The
+// counts are therefore asserted before the next result is raised.
+TEST_F(InspectorWindowsCase, ClosedWindowLeavesTheOtherListening) {
+  auto& manager = wiring->networkInspectorManager;
+  // The wiring may hold an observer of its own, so only the difference is checked.
+  const size_t before = manager.observerCount();
+  kvx::NetworkInspectorNotificationsDelegate delegate;
+  InspectorWindow stays(&manager);
+  {
+    InspectorWindow closes(&manager);
+    ASSERT_EQ(before + 2, manager.observerCount());
+    onSdkThread([&] { delegate.tcpConnectionTestCompleted("a:1", true); });
+    EXPECT_EQ((Notes_t{"TCPConnection \"a:1\" 1 !thread"}), closes.notes());
+  }
+  ASSERT_EQ(before + 1, manager.observerCount());
+  onSdkThread([&] { delegate.tcpConnectionTestCompleted("b:2", false); });
+  EXPECT_EQ((Notes_t{"TCPConnection \"a:1\" 1 !thread", "TCPConnection \"b:2\" 0 !thread"}),
+            stays.notes());
+}
+
+// The full window shows that all three results were delivered, so the short list of the other one
+// comes from the callbacks it leaves alone.
+TEST_F(InspectorWindowsCase, WindowNotesOnlyTheTestsItShows) {
+  InspectorWindow full(&wiring->networkInspectorManager);
+  TcpOnlyWindow tcpOnly(&wiring->networkInspectorManager);
+  kvx::NetworkInspectorNotificationsDelegate delegate;
+  onSdkThread([&] {
+    delegate.bandwidthTestCompleted("h", true, property(1), false, 5);
+    delegate.tcpConnectionTestCompleted("h:443", true);
+    delegate.voIPServicesTestCompleted("h", true, service(1), false, "x", true);
+  });
+  EXPECT_EQ((Notes_t{"Latency \"h\" 1 0 5 !thread", "TCPConnection \"h:443\" 1 !thread",
+                     "ServiceSIP \"h\" 1 0 \"x\" 1 !thread"}),
+            full.notes());
+  EXPECT_EQ((Notes_t{"TCPConnection \"h:443\" 1 !thread"}), tcpOnly.notes());
+}
 
 class ChatEventsCase : public EventsTest {};
 
